The resource tests barely check what a listing says about each entry. The fixture listing is compared by type, name and size only, so a wrong language, a wrong offset or a broken tree order would go unnoticed. The one generated file is 64-bit only and shares all its directories, so it has no distinct entries to compare. We want tests over a small known tree, in both 32-bit and 64-bit form, that pin every field and the order. They should also pin which language a lookup returns, and that one entry with unreachable data is skipped alone.

The header promises more about a listing than these tests hold it to. A PeResource carries a type, a name, a language, an offset into the file and a size, and ListPeResources is documented to return them in tree order. In the fixture test, the strings in seen have the form "RCDATA/#5/4", which is type, name and size. Language and offset do not appear in them, so a reader that always reported language 0 would still produce the same strings.

The offset matters most, because it is what a caller uses to reach the data without a second lookup. The comment at the top of the file asks only that every listed offset and size stay inside the input bytes. An offset of 0 with the correct size satisfies that rule and still points at the DOS header instead of the resource. The rule is right for damaged input, but it is too weak for a good file.

The fixtures can help with part of this at little cost. For every listed entry I can look up the same type and name and require that the returned span starts at the listed offset and has the listed size. This works because the five entries differ in type or name, so there is exactly one resource that each lookup can mean. For the numbered entry, ToString gives "#5", which is also the spelling FindPeResource accepts for a numbered name. The bitmap and the JPEG, whose sizes are checked by prefix only today, then get a size check as well.

That comparison has a limit: it only shows that the listing and the lookup agree. If both computed the same wrong position, both would pass. It also says nothing about languages or order. For those I need a file whose contents the test itself decides, down to each id and each byte of data.

SharedTree is the obvious starting point, but its tree cannot serve. All n types point at one name directory, all names point at one language directory, and that directory has a single entry leading to 4 zero bytes. Every resource in it therefore has language 1 and the same offset and size, so mixing up two entries would change nothing but their ids. It exists to provoke an explosion of entries, and it should keep doing exactly that.

What is reusable is the part of SharedTree that writes the headers: the DOS header, the PE signature, the optional header and the single section header. I want to lift it into a helper, BlankPe, which takes the section size and returns a Patch with a zeroed section. SharedTree then computes its layout as before, asks for a 64-bit blank and fills it in. Its directory offsets already count from 0x200, and the helper keeps the section at that file offset, so the filling code can stay as it is.

Making that helper cover 32-bit files takes only a few numbers. In PE32+ the data directories start 112 bytes into the optional header, and the header is 0xF0 bytes long; in PE32 they start at 96 and the header is 0xE0 bytes. With the optional header at 0x58, the resource directory entry moves from 0xD8 to 0xC8 and the section header from 0x148 to 0x138. The magic changes from 0x20B to 0x10B, and I also set the matching machine value so that the 32-bit file is consistent. The count of 16 directories always stands in the 4 bytes just before them.

For the tree itself I considered writing every offset by hand. That would be quick for one leaf, but with several types, names and languages it becomes a table of numbers that nobody can check by eye. A short recursive writer is clearer: it groups neighbouring leaves by their id at the current depth, appends a directory for them, and then appends what lies below. Each directory and data entry gets its own place, so no expectation depends on how shared directories are budgeted. I keep the ids numeric, because text names are already exercised by the fixtures with names such as CH02B.

The tree has five leaves. Type 2 holds name 7; type 10 holds name 5 in languages 1031 and 1033, and name 6; type 23 holds another name 5, in language 0. For the first leaf the positions are easy to follow. The root takes 40 bytes, the name directory and the language directory take 24 each, and the data entry stands at 88 with its data at 104. The file offset of "bits" is therefore 0x200 + 104 = 616, and its RVA is 0x1068.

With this tree, a reader that drops the language fails on the very first leaf, which must report 1033. A reader that swaps the two languages of name 5 fails too, because "lang1031" and "lang1033 too" differ in text as well as in length. Comparing the bytes found at each listed offset with the leaf's own text checks offset and size together. I put an ASSERT_LE on the bounds in front of that comparison, so a bad offset gives a test failure rather than a read past the buffer in the test.

The lookups follow from the header's wording that the first resource in any language is returned. Asking for type 10 and "#5" must therefore give "lang1031", since that leaf stands first. The same name under type 23 must give "html", which shows that the type is respected and not only the name. Two lookups that combine an existing type with a name found only under another type must fail: type 2 with "#5" and type 23 with "#6".

The last case is an entry whose data lies outside the file, which the header says is skipped. I take the good 64-bit file and, for one leaf at a time, set the RVA in its data entry to 0x7FFF0000, far beyond the one section. The listing must then equal the original one without that leaf, in the same order. Going through every leaf also covers the two languages of name 5, where losing one must leave the other. The writer puts the data directly after its 16-byte entry, so the position to overwrite is the listed offset minus 16.

One question I leave alone on purpose is what a lookup returns when the first of two languages is unreachable. The header can be read either way, as falling through to the next language or as finding nothing, and a test should not settle that by accident. The skipping case therefore checks listings only, and the lookups run against intact files.

The remaining work is small: `<array>` is needed for the id path of a leaf, and the opening comment has to describe the generated files as they now are. The comment in the fixture test that calls the bitmap and JPEG sizes unchecked also has to change, because it would be false. No existing expectation is removed or relaxed. I still have to run the suite to confirm that both generated forms are accepted; the 64-bit one uses the same header values as SharedTree, so the 32-bit one is where I would look first.

@@ -1,16 +1,18 @@
 /*
  * Tests for finding and listing the resources of Windows PE files: first against two fixture
  * libraries, one 64-bit and one 32-bit, which must answer alike; then against damaged copies; then
- * against a generated file whose directories are shared. Patch reads and writes little-endian
- * fields of a byte copy, and locates the resource root so that single fields of a real file can be
- * broken. SharedTree builds a minimal one-section PE32+ file from scratch. Every returned span and
- * every listed offset and size must stay inside the input bytes.
+ * against generated files. Patch reads and writes little-endian fields of a byte copy, and locates
+ * the resource root so that single fields of a real file can be broken. BlankPe builds a minimal
+ * one-section file from scratch; SharedTree fills it with shared directories, and TreeFile with a
+ * small known tree whose listing is checked field by field. Every returned span and every listed
+ * offset and size must stay inside the input bytes.
  */
 #include "platform/pe_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "test_support.h"
@@ -80,10 +82,17 @@
                 std::to_string(
                     FindPeResource(Span(file), ResourceId::Number(kRtRcdata), "CH02B")->size()));
   EXPECT_EQ(seen[2], "RCDATA/#5/4");
-  // Only the sizes of the resources read back through FindPeResource are checked exactly; the
-  // bitmap and the JPEG are checked by prefix.
+  // The bitmap and the JPEG are checked by prefix here; the loop below compares their sizes.
   EXPECT_TRUE(seen[0].starts_with("BITMAP/CH02/"));
   EXPECT_TRUE(seen[1].starts_with("JPEG/FONG/"));
+  // The five differ in type or name, so a lookup by both must land on the listed bytes.
+  const auto bytes = Span(file);
+  for (const PeResource& r : list) {
+    const auto found = FindPeResource(bytes, r.type, r.name.ToString());
+    ASSERT_TRUE(found) << r.name.ToString();
+    EXPECT_EQ(static_cast<size_t>(found->data() - bytes.data()), r.offset) << r.name.ToString();
+    EXPECT_EQ(found->size(), r.size) << r.name.ToString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PeResourcesTest, ::testing::Values("mixed64.dll", "mixed32.dll"));
@@ -211,6 +220,36 @@
   EXPECT_TRUE(FindPeResource(bytesOf("directory loop"), ResourceId::Number(kRtRcdata), "CH02B"));
 }
 
+// A file whose only section is `rsrcSize` zero bytes meant for the resource tree, with PE32+
+// headers when `plus` is set and PE32 headers otherwise.
+Patch BlankPe(uint32_t rsrcSize, bool plus) {
+  // The first 0x200 bytes hold the headers; the resource section starts at file offset 0x200 and
+  // RVA 0x1000.
+  QByteArray file(0x200 + static_cast<int>(rsrcSize), '\0');
+  Patch p{file};
+  p.bytes[0] = 'M', p.bytes[1] = 'Z';
+  p.Set32(0x3C, 0x40);
+  p.Set32(0x40, 0x00004550);                                      // "PE\0\0"
+  p.bytes[0x44] = static_cast<char>(plus ? 0x64 : 0x4C);          // x86-64 or x86
+  p.bytes[0x45] = static_cast<char>(plus ? 0x86 : 0x01);
+  p.bytes[0x46] = 1;  // one section
+  // The optional header with its 16 data directories of 8 bytes takes 0xF0 = 240 bytes in PE32+
+  // and 0xE0 = 224 bytes in PE32; the directories are its last 128 bytes.
+  const int optionalSize = plus ? 0xF0 : 0xE0;
+  const int directories = 0x58 + (plus ? 112 : 96);
+  p.bytes[0x54] = static_cast<char>(optionalSize);
+  p.bytes[0x58] = 0x0B, p.bytes[0x59] = static_cast<char>(plus ? 2 : 1);  // the magic
+  p.Set32(directories - 4, 16);       // number of data directories
+  p.Set32(directories + 16, 0x1000);  // resources: RVA, size
+  p.Set32(directories + 20, rsrcSize);
+  const int section = 0x58 + optionalSize;
+  p.Set32(section + 8, rsrcSize);
+  p.Set32(section + 12, 0x1000);
+  p.Set32(section + 16, rsrcSize);
+  p.Set32(section + 20, 0x200);
+  return p;
+}
+
 // A resource tree whose N types all share one name directory of N names, all sharing one
 // language directory: N * N resources on paper from a file of about 16 N bytes.
 QByteArray SharedTree(uint32_t n) {
@@ -219,26 +258,7 @@
   // bytes. With n = 60000: names 480016, language 960032, entry 960056, section size 960076.
   const uint32_t names = 16 + n * 8, language = names + 16 + n * 8, entry = language + 24;
   const uint32_t rsrcSize = entry + 16 + 4;
-  // The first 0x200 bytes hold the headers; the resource section starts at file offset 0x200 and
-  // RVA 0x1000.
-  QByteArray file(0x200 + static_cast<int>(rsrcSize), '\0');
-  Patch p{file};
-  p.bytes[0] = 'M', p.bytes[1] = 'Z';
-  p.Set32(0x3C, 0x40);
-  p.Set32(0x40, 0x00004550);                                      // "PE\0\0"
-  p.bytes[0x44] = 0x64, p.bytes[0x45] = static_cast<char>(0x86);  // x86-64
-  p.bytes[0x46] = 1;                                              // one section
-  // 0xF0 = 240 is the PE32+ optional header with its 16 data directories of 8 bytes.
-  p.bytes[0x54] = static_cast<char>(0xF0);                        // optional header size
-  p.bytes[0x58] = 0x0B, p.bytes[0x59] = 2;                        // PE32+
-  p.Set32(0x58 + 108, 16);                                        // data directories
-  p.Set32(0x58 + 112 + 16, 0x1000);                               // resources: RVA, size
-  p.Set32(0x58 + 112 + 20, rsrcSize);
-  const int section = 0x58 + 0xF0;
-  p.Set32(section + 8, rsrcSize);
-  p.Set32(section + 12, 0x1000);
-  p.Set32(section + 16, rsrcSize);
-  p.Set32(section + 20, 0x200);
+  Patch p = BlankPe(rsrcSize, true);
   auto directory = [&](uint32_t at, uint32_t count, uint32_t target, bool sub) {
     // Bytes 14 and 15 are the count of id entries, so n must fit in 16 bits; the ids run from 1 to
     // n.
@@ -270,6 +290,109 @@
   EXPECT_FALSE(FindPeResource(Span(file), ResourceId::Number(60001), "#1"));
 }
 
+// One resource of a generated tree: its type, name and language ids, then its data. Resources that
+// share a type, or a type and a name, must stand next to each other.
+struct Leaf {
+  std::array<uint16_t, 3> path;
+  std::string data;
+};
+
+// Appends the directory of `leaves` at `depth` (0 types, 1 names, 2 languages) and everything below
+// it to the section, sharing nothing, and returns the directory's offset.
+uint32_t AppendDirectory(Patch& section, std::span<const Leaf> leaves, int depth) {
+  std::vector<std::span<const Leaf>> groups;
+  while (!leaves.empty()) {
+    size_t n = 1;
+    while (n < leaves.size() && leaves[n].path[depth] == leaves[0].path[depth]) ++n;
+    groups.push_back(leaves.first(n));
+    leaves = leaves.subspan(n);
+  }
+  const int at = static_cast<int>(section.bytes.size());
+  section.bytes.append(QByteArray(16 + static_cast<int>(groups.size()) * 8, '\0'));
+  section.bytes[at + 14] = static_cast<char>(groups.size());
+  int entry = at + 16;
+  for (const auto& group : groups) {
+    uint32_t target = 0;
+    if (depth < 2) {
+      target = 0x80000000u | AppendDirectory(section, group, depth + 1);
+    } else {
+      // The 16-byte data entry, RVA and size first, with the data right behind it.
+      const std::string& data = group[0].data;
+      target = static_cast<uint32_t>(section.bytes.size());
+      section.bytes.append(QByteArray(16, '\0'));
+      section.bytes.append(data.c_str());
+      section.Set32(static_cast<int>(target), 0x1000 + target + 16);
+      section.Set32(static_cast<int>(target) + 4, static_cast<uint32_t>(data.size()));
+    }
+    section.Set32(entry, group[0].path[depth]);
+    section.Set32(entry + 4, target);
+    entry += 8;
+  }
+  return static_cast<uint32_t>(at);
+}
+
+QByteArray TreeFile(const std::vector<Leaf>& leaves, bool plus) {
+  Patch section;
+  AppendDirectory(section, leaves, 0);
+  Patch p = BlankPe(static_cast<uint32_t>(section.bytes.size()), plus);
+  return p.bytes.replace(0x200, section.bytes.size(), section.bytes);
+}
+
+// Data lengths are multiples of 4, which keeps the directories aligned.
+std::vector<Leaf> SmallTree() {
+  return {{{kRtBitmap, 7, 1033}, "bits"},
+          {{kRtRcdata, 5, 1031}, "lang1031"},
+          {{kRtRcdata, 5, 1033}, "lang1033 too"},
+          {{kRtRcdata, 6, 1033}, "six."},
+          {{23, 5, 0}, "html"}};
+}
+
+// The listing of `file` must be exactly `leaves`, in that order.
+void ExpectListing(const QByteArray& file, const std::vector<Leaf>& leaves) {
+  const auto bytes = Span(file);
+  const auto list = ListPeResources(bytes);
+  ASSERT_EQ(list.size(), leaves.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE(leaves[i].data);
+    EXPECT_EQ(list[i].type, ResourceId::Number(leaves[i].path[0]));
+    EXPECT_EQ(list[i].name, ResourceId::Number(leaves[i].path[1]));
+    EXPECT_EQ(list[i].language, leaves[i].path[2]);
+    ASSERT_LE(list[i].offset + list[i].size, bytes.size());
+    EXPECT_EQ(Text(bytes.subspan(list[i].offset, list[i].size)), leaves[i].data);
+  }
+}
+
+TEST(PeResourcesTree, ListsAndFindsAKnownTreeInBothWidths) {
+  for (const bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const QByteArray file = TreeFile(SmallTree(), plus);
+    ExpectListing(file, SmallTree());
+    const auto bytes = Span(file);
+    // Of two languages, the first in the tree is returned.
+    EXPECT_EQ(Text(FindPeResource(bytes, ResourceId::Number(kRtRcdata), "#5")), "lang1031");
+    EXPECT_EQ(Text(FindPeResource(bytes, ResourceId::Number(23), "#5")), "html");
+    // Both names exist, but only under other types.
+    EXPECT_FALSE(FindPeResource(bytes, ResourceId::Number(kRtBitmap), "#5"));
+    EXPECT_FALSE(FindPeResource(bytes, ResourceId::Number(23), "#6"));
+  }
+}
+
+TEST(PeResourcesTree, SkipsOnlyTheEntryWhoseDataLiesOutside) {
+  const std::vector<Leaf> leaves = SmallTree();
+  const QByteArray good = TreeFile(leaves, true);
+  const auto list = ListPeResources(Span(good));
+  ASSERT_EQ(list.size(), leaves.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE("without " + leaves[i].data);
+    Patch p{good};
+    // The data entry starts with the RVA and stands 16 bytes before its data.
+    p.Set32(static_cast<int>(list[i].offset) - 16, 0x7FFF0000u);
+    std::vector<Leaf> rest = leaves;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectListing(p.bytes, rest);
+  }
+}
+
 TEST(ResourceTypeNames, ParseAndPrint) {
   EXPECT_EQ(ParseResourceType("rcdata"), ResourceId::Number(kRtRcdata));
   EXPECT_EQ(ParseResourceType("BITMAP"), ResourceId::Number(kRtBitmap));
